ReadLevelInput mixes file reading, recognising a share code and wording of errors in one body. It tests whether the input is a code twice, once to choose the reader and once to word the failure, and the check for a missing file repeats the assign-and-return of the check after it. Please simplify it so that the choice between a share code and level lines is made once and is readable apart from the file handling. Accepted inputs, returned levels and error texts must stay exactly as they are, because the solver's command line and the tests rely on them.

ReadLevelInput does three jobs in one body. It reads the file, decides whether the text is a share code or plain level lines, and turns each failure into the `error` text with an empty optional. None of this is wrong in its results. The weakness is that the share code decision is kept in a local bool, `code`, which is consulted in two separate conditional expressions. The first picks `ReadLevelCode` or `ParseSingleLevel`, and the second decides whether the message gets the path in front.

Those two conditionals belong together. `ParseSingleLevel` receives `path` and can name the file in its own messages, while `ReadLevelCode` receives only the text, so its messages need the prefix from here. Today a reader has to work that out from two ternaries a couple of lines apart. Anyone who changes how one format is read has to remember the second ternary as well, or the message loses the file name or carries it twice.

I want one small function that takes the text and the path and returns a `game::LevelLoad` whose error is already complete. In it, text that is not a code goes straight to `ParseSingleLevel`, and the remaining path reads the code and prefixes its error if there is one. `LevelLoad` already carries either a level or an error, so no new result type is needed. Recognising a code becomes a predicate of its own, because the search for the first non-blank character is a detail that only this question needs. The literal 3 in `substr` is really the length of "FL1", so I give the prefix a name and take the length from it.

The file checks have a similar repetition. When `read.exists` is false, the function writes `error` and returns, and the next block does the same for a non-empty `read.error`. I can let the missing file fill `read.error` with its message and leave the existing block to report it. The order matters here: the missing-file message must replace whatever `read.error` holds, because today the `exists` check comes first and wins. A plain assignment before the second check keeps that precedence.

I considered a helper that sets `error` and returns `std::nullopt`, which would shorten every failure block. It would hide the repetition without removing the double use of `code`, which is the part worth fixing. Moving the path prefix into `ReadLevelCode` is no better, since that function has no path and its signature belongs to another header. The new helpers therefore stay in an unnamed namespace, and the signature of ReadLevelInput does not change. They take `std::string_view` parameters, so I include that header directly.

Take a file b.txt that holds a line end followed by a valid code. Under the present lines `first` is 1, the three characters from there are "FL1", `code` is true, and `ReadLevelCode` gets the whole text including the line end. Under the new lines the predicate finds the same position and the same prefix, and the reader again gets the whole text. If the check digits are bad, the reader's message begins with "level code", and both versions return it with "b.txt: " in front. For a missing none.txt, both versions give "none.txt: cannot open the level" and no level.

The edge cases sit in the predicate. A blank file has no first non-blank character, so it must count as not being a code and go to the level parser, as it does now. A text shorter than the prefix, such as "FL", gives a shorter `substr` that does not compare equal, so it also goes to the level parser. On success `error` is still not written, so a caller's string keeps its earlier content. The view passed on points into `read.data`, which outlives the call, and the returned `LevelLoad` owns its level and its error string.

The existing tests already read level lines, a code after a line end, a code with wrong check digits, a bad level line and a missing file, and they should pass unchanged. If I sharpened them, I would pin down that a failed code's message starts with the path exactly once, and that a blank file gives the same message as calling `ParseSingleLevel` on the same text and path.

@@ -7,12 +7,38 @@
 #include "app/solver/LevelProof.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/storage/AtomicFile.h"
 #include "game/levels/LevelCatalogueLoader.h"
 #include "game/levels/LevelCode.h"
 
 namespace app::solver {
+
+namespace {
+
+// What a share code begins with.
+constexpr std::string_view kLevelCodePrefix = "FL1";
+
+// Whether `text` is meant as a share code: after any leading blanks it starts with the prefix.
+// A blank text is not one, so it goes to the level parser.
+bool IsLevelCode(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos &&
+         text.substr(first, kLevelCodePrefix.size()) == kLevelCodePrefix;
+}
+
+// The level in the text of the file `path`, written as a share code or as level lines. The level
+// parser is given the path for its messages; the code reader does not know it, so it is put in
+// front here. Either reader gets the whole text, leading blanks included.
+game::LevelLoad ParseLevelText(std::string_view text, const std::string& path) {
+  if (!IsLevelCode(text)) return game::ParseSingleLevel(text, path);
+  game::LevelLoad load = game::ReadLevelCode(text);
+  if (!load.ok()) load.error = path + ": " + load.error;
+  return load;
+}
+
+}  // namespace
 
 std::shared_ptr<const game::LevelCatalogue> CatalogueWith(const game::LevelDescription& level) {
   // Works on a copy, so the shared shipped catalogue stays as it was. Without a shipped one it
@@ -44,22 +70,14 @@
 
 std::optional<game::LevelDescription> ReadLevelInput(const std::string& path, std::string& error) {
   engine::FileRead read = engine::ReadWholeFile(path);
-  if (!read.exists) {
-    error = path + ": cannot open the level";
-    return std::nullopt;
-  }
+  if (!read.exists) read.error = path + ": cannot open the level";
   if (!read.error.empty()) {
     error = read.error;
     return std::nullopt;
   }
-  std::string_view text = read.data;
-  // Leading blanks are skipped only to recognise a code; the reader gets the whole text. A blank
-  // file finds no first character and goes to the level parser.
-  size_t first = text.find_first_not_of(" \t\r\n");
-  bool code = first != std::string_view::npos && text.substr(first, 3) == "FL1";
-  game::LevelLoad load = code ? game::ReadLevelCode(text) : game::ParseSingleLevel(text, path);
+  game::LevelLoad load = ParseLevelText(read.data, path);
   if (!load.ok()) {
-    error = code ? path + ": " + load.error : load.error;
+    error = load.error;
     return std::nullopt;
   }
   return std::move(load.level);
